The wait widget's Init accepts any text as Size. A value that is empty, not a number, negative or not finite goes straight into the minimum size, so a typing mistake in a layout can make the busy indicator vanish or hand the layout a nonsensical size, with nothing pointing to Size as the cause. Such a value should leave the widget at the size it already has and ask for no new layout. Init should still return 0 for it, so layouts that load today keep loading. Usable sizes, including 0, must work as before.

When the Size attribute is found, Init calls size.ToFloat(), builds m_size from the result and calls InvalidateLayout(). ToFloat returns a plain float, so it cannot say that the text held no number, and Init does not look at the value before storing it. The comment above Init describes Size as one side of a square that changes GetMinSize(), so whatever comes out of the conversion reaches the parent's layout as the widget's minimum size.

With Size="abc", ToFloat most likely gives 0, as strtod-style conversions do. m_size then becomes (0, 0), and a layout that goes by minimum sizes may give the indicator no room at all. With Size="-20", m_size becomes (-20, -20), which is no size. In both cases Init returns 0, so the layout author sees a missing or misplaced indicator and has no hint that the attribute is to blame.

I want Init to decide whether the value is usable before it touches m_size. The check goes into a small function in the anonymous namespace, ParseSide, which follows the convention that the comment above Init gives for ParseHex: the result is non-zero on failure and the value comes back through a reference. Init stores the new size and invalidates the layout only when ParseSide returns 0. Otherwise the widget keeps the size it has, which is kDefaultSize unless something has set another one.

The obvious alternative is to return 1, as Init does for a bad Color. I decide against it for two reasons. Layouts with a careless Size load today, and refusing the whole element over the size of a busy indicator is a harsh change for them. Also, a bad Color fails with ParseHex's own error, "ParseHex.BadFormat", whereas ToFloat reports none. A bare 1 would therefore reach the caller without an error that names the problem, and the caller could end up showing an unrelated one. Keeping a visible indicator at a sane size is the more useful outcome.

To tell "no number" from a real 0, I use TBStringToDouble, which TBString.h declares with an end pointer. If the end pointer has not moved from the start of the text, nothing was converted. The value itself still comes from ToFloat, so an accepted size is exactly the number that the present code stores. I include TBString.h directly because the file now uses one of its free functions.

The edge cases need some care. Empty text is rejected first, so the end pointer is not consulted for a string without characters. Text after a leading number is not a reason for rejection: "36px" still goes through ToFloat as it does now, and I do not want to break a layout that relies on that. Zero stays valid, because someone may write it on purpose. std::isfinite runs on the float rather than the double, so a number that fits a double but overflows a float is refused as well, along with NaN and infinity.

Under the new lines, Size="36" makes ParseSide return 0 with side at 36, so m_size becomes (36, 36) and the layout is invalidated, exactly as now. Size="abc" leaves the end pointer at the start, ParseSide returns 1, and m_size keeps its previous value. Size="-20" converts, but it fails the comparison with 0 and has the same outcome. Init returns 0 in all three cases.

A test should give Init an element with each kind of bad value, namely empty, "abc", "-20" and "1e60", and expect a result of 0 and an unchanged GetMinSize(). It should also pin "36" and "0" as accepted, so that the check cannot grow stricter unnoticed. One more case is worth having: a good Size followed by a second Init with a bad one should keep the first size and not fall back to the default. The comment above Init has to describe this behaviour, since it currently mentions failure only for the colour.

@@ -5,6 +5,7 @@
  * The timer thus only decides when to draw, not how far the ring has turned.
  */
 #include "TBUIPWaitWidget.h"
+#include "TBString.h"
 #include "TBTimerEvent.h"
 #include "TBUIPainter.h"
 #include "TBWUIAutomation.h"
@@ -22,6 +23,27 @@
 constexpr float kInner = 0.5f;
 constexpr float kHalfThickness = 0.05f;
 constexpr float kTwoPi = 6.28318531f;
+
+// One side of the square from the text of "Size". Returns 0, or 1 with side left as it is when the
+// text does not start with a number or the number is negative or not finite. Text after the number
+// does not matter, and 0 is a valid side.
+[[nodiscard]] u32 ParseSide(TBString const& text, float& side)
+{
+    if (text.IsEmpty())
+        return 1;
+    // ToFloat alone cannot tell a text without a number from "0"; the end pointer can.
+    char16_t const* const chars = text.GetChars();
+    char16_t const* end = chars;
+    (void)TBStringToDouble(chars, &end);
+    if (end == chars)
+        return 1;
+    // Checked as a float: a number may fit a double and still overflow here.
+    float const value = text.ToFloat();
+    if (!std::isfinite(value) || value < 0.0f)
+        return 1;
+    side = value;
+    return 0;
+}
 } // namespace
 
 TBUIPWaitWidget::TBUIPWaitWidget(TBString const& name, R<TBWUIContainer> const& parent)
@@ -57,7 +79,10 @@
 }
 
 // ParseHex returns non-zero on failure; Init then gives up with 1 before Pickable and Size are
-// read. Size is one side of a square and changes GetMinSize(), hence the new layout.
+// read. Size is one side of a square and changes GetMinSize(), hence the new layout. A Size that
+// ParseSide refuses is no failure of Init: the widget keeps the size it has (kDefaultSize unless
+// another was set), so a slip in a layout file neither hides the indicator nor stops the layout
+// from loading.
 u32 TBUIPWaitWidget::Init(TBXmlDom const& element)
 {
     TBTDictionary<TBString, TBString> const& attributes = element.attributes;
@@ -76,9 +101,12 @@
     TBString const& size = attributes.Get(u"Size", found);
     if (found)
     {
-        float const side = size.ToFloat();
-        m_size = TBVector2(side, side);
-        InvalidateLayout();
+        float side = 0.0f;
+        if (ParseSide(size, side) == 0)
+        {
+            m_size = TBVector2(side, side);
+            InvalidateLayout();
+        }
     }
     return 0;
 }
